A kit message box can offer an optional follow-up button, captioned through actionText and reported as the Action result. The widget tests never offer that button, so it could return the wrong result, land among the other buttons or disturb their results, and no test would notice. Please cover it: pressing it, pressing confirm, discard and cancel while it is offered, Escape with cancel and the follow-up button both offered, its place left of the other three, its absence when no caption is given, and the dialog seam answering such a box. Existing checks must stay.

The message box has four results in ModernMessageBox::Result: Cancelled is 0, Confirmed is 1, Discarded is 2 and Action is 3. The rows of messageBoxButtons_data cover the first three only. The shared options from buttonsOptions turn on cancel and discard and leave actionText at its empty default, so the box in messageBoxButtons cannot contain the follow-up button.

The options header states what that button should do. It is a plain button left of the others, its result is Action, and it does not exist when actionText is empty. Those are three separate promises, and each can be checked from the outside without knowing how the box builds its row. I want the tests to say exactly that much and no more.

The first need is a way to ask for the button. I give buttonsOptions an optional actionText parameter that defaults to an empty string and is copied into the options. A call without arguments therefore produces the same options as today, because an empty actionText is already the default in MessageBoxOptions. A second options helper would repeat the title, message and two flags for the sake of one field, so the parameter is the smaller choice.

The second need is to find the button. The other three are found by object names such as messageBoxConfirmButton. The follow-up button probably has a name of the same pattern, but the headers do not state it, and a guessed name would make the test fail for a reason unrelated to behaviour. The caption, in contrast, is something the test supplies itself. A small buttonWithText helper goes through the QPushButton children and returns the one whose text matches, or nullptr.

For the presses I extend the existing data-driven test instead of writing a parallel one. The table gains an action column holding the caption, which is empty in the three present rows. Three more rows press confirm, discard and cancel while the follow-up button is offered, and one row presses the follow-up button itself. That last row leaves the button name empty, and the test takes the empty name as the signal to look the button up by caption.

Two example rows show the effect. For the present confirm row, the box is built from buttonsOptions() and the lookup uses messageBoxConfirmButton, and exec has to return 1. Under the new lines the action column is empty, so the options, the lookup and the expected 1 are all the same. For the new action row, the caption is 打开文件夹, the name is empty, the lookup goes by text, and exec and messageResult both have to return 3. The present lines have no way to express that second case.

The rows that press the older buttons beside the new one are worth having. If the follow-up button were wired to a shared handler, or if the results were assigned by position, pressing the follow-up button alone could still give 3 while cancel or discard gave something else. With all four buttons pressed in the same configuration, such a mix-up shows up under a row name that says which button is wrong.

One trait of messageBoxButtons stays. The QVERIFY(b) inside the timer callback returns from the callback when the button is missing, and the box then remains open inside exec. That already holds for the three present rows, and the action row inherits it. The failure is still recorded, so I leave the structure alone and keep the change to its one purpose.

Escape deserves the same treatment. The present messageBoxEscape offers cancel and expects 0. With a follow-up button in the row there is one more button that could take the key or leave its result behind, so I turn the test into two rows: one with an empty caption, which is today's case, and one with the caption set. Both expect 0. I do not add a box that offers the follow-up button without cancel, because the headers do not spell out that combination clearly enough to pin it.

Placement gets its own test. It shows one box without a caption and one with it, both otherwise built from the same options, and compares the number of QPushButton children. The second must have exactly one more. Comparing the two counts is safer than asserting a fixed total, because a fixed total would also pin any unrelated button the box may contain. This is the check for the promise that an empty caption gives no button.

The same test then maps the right edge of the follow-up button into box coordinates and requires it to be no greater than the left edge of cancel, discard and confirm in turn. I use the right edge because comparing left edges alone would accept a button that overlaps its neighbour. Its own left edge must also be at least 0, so that a crowded row cannot push it out of the box. I assert no pixel gaps, since nothing in the headers fixes them for this button.

The last gap is the dialog seam. Code that opens such a box will be tested by queuing ModernMessageBox::Action, and that only works if exec passes the value through unchanged. The new seam test queues it, expects exec to return 3, and checks that no answer is pending, that the box is not visible, that one request of kind MessageBox with the title 保存修改 is recorded, and that the window has no modalBackdrop child.

It then switches to scripted mode with nothing queued and runs a second box with the same options. The seam documents 0 as its answer there, so exec must return Cancelled, and the request count must become 2. This matters because a follow-up action should not happen by default in a scripted run. I use a fresh box for the second call, so that the outcome cannot depend on state left from the first.

Nothing outside the tests has to change, since actionText and Action already exist in the headers. The new slots must be declared along with the others so that Qt Test picks them up, and the comment on buttonsOptions has to mention the caption. I deliberately do not check which button is the default or how the follow-up button is coloured, because focus handling could affect the former and the header says only that the button is plain. What remains pinned is its result, its position, its absence and its path through the seam.

@@ -80,16 +80,27 @@
     QApplication::sendEvent(w, &enter);
 }
 
-MessageBoxOptions buttonsOptions()
-{
-    // Shared options with cancel, discard and confirm buttons, used by the button, backdrop and
-    // layout tests.
+MessageBoxOptions buttonsOptions(const QString &actionText = QString())
+{
+    // Shared options with cancel, discard and confirm buttons, used by the button, backdrop,
+    // layout and action tests. A non-empty actionText also offers the follow-up button.
     MessageBoxOptions o;
     o.title = u"保存修改"_s;
     o.message = u"当前 PDF 已修改，是否保存？"_s;
     o.showCancel = true;
     o.showDiscard = true;
+    o.actionText = actionText;
     return o;
+}
+
+// The push button inside w with this caption, or nullptr when there is none.
+QPushButton *buttonWithText(QWidget *w, const QString &text)
+{
+    const auto buttons = w->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -107,14 +118,17 @@
 
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void messageBoxEscape_data();
     void messageBoxEscape();
     void messageBoxProgressCannotBeDismissed();
     void messageBoxLayout();
+    void messageBoxActionPlacement();
     void messageBoxWrappedTextFits();
     void messageBoxAccent_data();
     void messageBoxAccent();
     void messageBoxBackdropAndCentre();
     void messageBoxSeam();
+    void messageBoxActionSeam();
 
     void dialogSeamFiles();
     void dialogSeamText();
@@ -207,24 +221,40 @@
 void TestWidgets::messageBoxButtons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     // The result is stored as an int because exec returns int; it is compared with both exec and
     // messageResult.
-    QTest::newRow("confirm") << u"messageBoxConfirmButton"_s << int(ModernMessageBox::Confirmed);
-    QTest::newRow("discard") << u"messageBoxDiscardButton"_s << int(ModernMessageBox::Discarded);
-    QTest::newRow("cancel") << u"messageBoxCancelButton"_s << int(ModernMessageBox::Cancelled);
+    QTest::newRow("confirm") << u"messageBoxConfirmButton"_s << QString()
+                             << int(ModernMessageBox::Confirmed);
+    QTest::newRow("discard") << u"messageBoxDiscardButton"_s << QString()
+                             << int(ModernMessageBox::Discarded);
+    QTest::newRow("cancel") << u"messageBoxCancelButton"_s << QString()
+                            << int(ModernMessageBox::Cancelled);
+    // Offering the follow-up button must not change what the other three return.
+    const QString action = u"打开文件夹"_s;
+    QTest::newRow("confirm beside action")
+        << u"messageBoxConfirmButton"_s << action << int(ModernMessageBox::Confirmed);
+    QTest::newRow("discard beside action")
+        << u"messageBoxDiscardButton"_s << action << int(ModernMessageBox::Discarded);
+    QTest::newRow("cancel beside action")
+        << u"messageBoxCancelButton"_s << action << int(ModernMessageBox::Cancelled);
+    // An empty button name means the follow-up button, which is found by its caption.
+    QTest::newRow("action") << QString() << action << int(ModernMessageBox::Action);
 }
 
 void TestWidgets::messageBoxButtons()
 {
     QFETCH(QString, button);
+    QFETCH(QString, action);
     QFETCH(int, result);
-    ModernMessageBox box(buttonsOptions(), m_window);
+    ModernMessageBox box(buttonsOptions(action), m_window);
     bool clicked = false;
     // The timer fires once exec has started its loop; a click before exec would land on a box that
     // is not yet shown.
     QTimer::singleShot(0, &box, [&] {
-        auto *b = box.findChild<QPushButton *>(button);
+        auto *b = button.isEmpty() ? buttonWithText(&box, action)
+                                   : box.findChild<QPushButton *>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         clicked = true;
@@ -236,11 +266,20 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestWidgets::messageBoxEscape_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("cancel only") << QString();
+    QTest::newRow("cancel and action") << u"打开文件夹"_s;
+}
+
 void TestWidgets::messageBoxEscape()
 {
+    QFETCH(QString, action);
     MessageBoxOptions o;
     o.title = u"删除页面"_s;
     o.showCancel = true;
+    o.actionText = action;
     ModernMessageBox box(o, m_window);
     // Escape with cancel offered ends exec with 0, the QDialog rejected code.
     QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
@@ -318,6 +357,31 @@
     QCOMPARE(box2.findChild<QPushButton *>(u"messageBoxCancelButton"_s)->text(), u"取消"_s);
 }
 
+// The follow-up button exists only with a caption and stands left of the other three.
+void TestWidgets::messageBoxActionPlacement()
+{
+    const QString action = u"打开文件夹"_s;
+    ModernMessageBox plain(buttonsOptions(), m_window);
+    ModernMessageBox box(buttonsOptions(action), m_window);
+    plain.show();
+    box.show();
+    // The boxes differ in the caption alone, so one extra button is the follow-up button.
+    QCOMPARE(box.findChildren<QPushButton *>().size(),
+             plain.findChildren<QPushButton *>().size() + 1);
+
+    auto *button = buttonWithText(&box, action);
+    QVERIFY(button);
+    QVERIFY(button->mapTo(&box, QPoint()).x() >= 0);
+    // Comparing its right edge with their left edges also rules out an overlap.
+    const int right = button->mapTo(&box, QPoint(button->width(), 0)).x();
+    for (const char *name :
+         {"messageBoxCancelButton", "messageBoxDiscardButton", "messageBoxConfirmButton"}) {
+        auto *other = box.findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY2(other, name);
+        QVERIFY2(right <= other->mapTo(&box, QPoint()).x(), name);
+    }
+}
+
 // Long titles and messages wrap; every line must be inside its label.
 void TestWidgets::messageBoxWrappedTextFits()
 {
@@ -431,6 +495,28 @@
     QCOMPARE(requests.at(3).title, u"无法打开"_s);
     QCOMPARE(requests.at(3).messageKind, int(MessageBoxOptions::Error));
     // No backdrop was left on the window, so no real box appeared during these calls.
+    QVERIFY(!m_window->findChild<QWidget *>(u"modalBackdrop"_s));
+}
+
+void TestWidgets::messageBoxActionSeam()
+{
+    const MessageBoxOptions options = buttonsOptions(u"打开文件夹"_s);
+    // A queued Action comes back from exec unchanged and no box is shown for it.
+    DialogSeam::answerMessageBox(ModernMessageBox::Action);
+    ModernMessageBox answered(options, m_window);
+    QCOMPARE(answered.exec(), int(ModernMessageBox::Action));
+    QVERIFY(!answered.isVisible());
+    QCOMPARE(DialogSeam::pendingAnswers(), 0);
+    const auto requests = DialogSeam::requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).kind, DialogSeam::Kind::MessageBox);
+    QCOMPARE(requests.at(0).title, u"保存修改"_s);
+
+    // Scripted without an answer, the box is cancelled; the follow-up is never assumed.
+    DialogSeam::setScripted(true);
+    ModernMessageBox unanswered(options, m_window);
+    QCOMPARE(unanswered.exec(), int(ModernMessageBox::Cancelled));
+    QCOMPARE(DialogSeam::requests().size(), 2);
     QVERIFY(!m_window->findChild<QWidget *>(u"modalBackdrop"_s));
 }
 
